The compact table of normalised forms takes numbers made of digits and "+" alone. A service code such as "*100#" or a call-back number beginning "**139*" is refused because of its "*" or "#", although it is short enough to fit. Such numbers miss the cheapest look-up every time they are asked for. Let the compact table hold numbers and forms that also contain "*" and "#", within the same 16-character limit and on builds with and without SSE2. The normalised text that callers receive must stay the same for any number.

The compact table stores a text as 4-bit codes, sixteen to a word. Today a digit d is written as d + 1, "+" is 11, and 0 ends the text. `packText` refuses any other character, so one "*" or "#" is enough to keep a number out of the table. Its own comment describes the table as standing in front of the wide one, so a refused number probably goes there, after a failed attempt to pack it. Nothing returns a wrong text. What is missing is the one-line look-up for a kind of number that a dialler handles routinely.

The code space has room for both characters. Digits take 1 to 10, `kPlusCode` is 11 and `kAreaMark` is 12, which leaves 13, 14 and 15 unused. I give "*" the code 13 and "#" the code 14. `kAreaMark` has to keep a value that no character uses, because it separates the area code from the number in a type-1 key. If a typed character shared that value, two different keys could become the same word. With 13 and 14 the mark stays distinct, and the existing codes do not move.

"*100#" shows the difference. Under the present SSE2 lines, the digit mask covers the three middle characters and the "+" mask covers none, so the movemask is 14. The expected value for five characters is 31, and `packText` returns false. Under the new lines the "*" and "#" masks supply the two outer bits, and the movemask is 31. The codes are 13, 2, 1, 1 and 14 from the low end, which gives the word 0xE112D. In `unpackText`, that word has 44 leading zero bits, so the length is (67 - 44) / 4 = 5, and the five codes turn back into "*100#".

A number without the new characters keeps its word. For "+8613800138000" the "*" and "#" masks are all zero, so they add nothing to the recognised positions or to the codes. The word is built from 11 for the "+" and d + 1 for each digit, as it is now. A text with a space or a letter is still refused, because none of the four masks covers that position.

Packing and unpacking have to change together. If only `packText` learned the new codes, the unpacking would treat 13 and 14 as digits and add '0' - 1 to them, which gives "<" and "=" instead of "*" and "#". The new unpacking therefore leaves both codes out of the digit lanes and puts the right characters in their place. The SSE2 path and the plain loop need the same treatment, since a build uses one or the other and both must give the same text.

I considered widening the codes or adding a separate table for service codes. Wider codes would put fewer than sixteen characters in a word and lose the density that lets a look-up compare four keys in one cache line. Another table would mean another probe and more state to clear. Two unused codes cost a few more vector operations in each direction, and they introduce no branch that depends on what was read from the table. That matters because `unpackText` is written to avoid such a branch.

The length edges need no new handling. The expected mask comes from `n`, which is at most 16, so a full text that ends in "#" still compares against sixteen set bits. Its top code is 14, which is not zero, so the length calculation gives 16. For shorter texts the bytes past the end have code 0 and match none of the new masks, so they stay 0 and the terminator of a 15-character string is still 0.

A test should ask for the normalised form of "*100#", "*#06#" and "**139*13800138000" twice each, and compare both answers with the form from `getCachedPhoneNumber`. The last of these has 17 characters, so it also pins down that a text over the limit still gets its proper answer. Texts of exactly 15 and 16 characters with "*" first and "#" last would cover the edges, and the same cases should also run with number type 1 and an area code set. The comments that name the accepted characters have to change too, because they would otherwise be false.

@@ -174,9 +174,10 @@
     uint64_t header = 0;  // hash (upper 24 bits), type, lengths, word count; the form length left 0
 };
 
-// The compact table of forms, in front of the wide one: numbers of digits and
-// "+" alone, of up to 16 characters with their key, written as 4-bit codes (a
-// digit d as d + 1, "+" as 11, 0 ending the text), sixteen to a word. Slots hold
+// The compact table of forms, in front of the wide one: numbers of digits, "+",
+// "*" and "#" alone, of up to 16 characters with their key, written as 4-bit
+// codes (a digit d as d + 1, "+" as 11, "*" as 13, "#" as 14, 0 ending the
+// text), sixteen to a word. Slots hold
 // the key's word and the form's word, four to a bucket of one cache line: the
 // forms of 100,000 numbers fit in 2 MB (one huge page) instead of 16, and a
 // look-up reads one line and compares its four keys without a branch. A key goes
@@ -188,6 +189,8 @@
 // and written again meanwhile reads as a miss. A table that grows is replaced,
 // and the old one is kept for readers still in it.
 constexpr uint64_t kPlusCode = 11;
+constexpr uint64_t kStarCode = 13;
+constexpr uint64_t kPoundCode = 14;
 constexpr uint64_t kAreaMark = 12;        // between the area code and the number in a type-1 key
 constexpr unsigned kPackedFirstBits = 8;  // buckets
 constexpr unsigned kPackedMaxBits = 18;   // 16 MB
@@ -406,8 +409,8 @@
 }
 
 // The text in codes from the low end, or false when it is longer than 16 or has
-// a character other than a digit or "+". Reads the text in whole words, as
-// appendWords does; an empty text gives 0.
+// a character other than a digit, "+", "*" or "#". Reads the text in whole words,
+// as appendWords does; an empty text gives 0.
 inline __attribute__((always_inline)) bool packText(const char* p, size_t n, uint64_t& out) {
     if (n > 16) return false;
 #if defined(__SSE2__)
@@ -427,9 +430,15 @@
     const __m128i digit =
         _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(text, _mm_set1_epi8('9' + 1)));
     const __m128i plus = _mm_cmpeq_epi8(text, _mm_set1_epi8('+'));
-    if (static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digit, plus))) != (1u << n) - 1) return false;
-    const __m128i codes = _mm_or_si128(_mm_and_si128(digit, _mm_sub_epi8(text, _mm_set1_epi8('0' - 1))),
-                                       _mm_and_si128(plus, _mm_set1_epi8(kPlusCode)));
+    const __m128i star = _mm_cmpeq_epi8(text, _mm_set1_epi8('*'));
+    const __m128i pound = _mm_cmpeq_epi8(text, _mm_set1_epi8('#'));
+    const __m128i sign = _mm_or_si128(plus, _mm_or_si128(star, pound));
+    if (static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digit, sign))) != (1u << n) - 1) return false;
+    const __m128i signCodes = _mm_or_si128(_mm_and_si128(plus, _mm_set1_epi8(kPlusCode)),
+                                           _mm_or_si128(_mm_and_si128(star, _mm_set1_epi8(kStarCode)),
+                                                        _mm_and_si128(pound, _mm_set1_epi8(kPoundCode))));
+    const __m128i codes =
+        _mm_or_si128(_mm_and_si128(digit, _mm_sub_epi8(text, _mm_set1_epi8('0' - 1))), signCodes);
     // Each pair of codes into one byte, the first in the low half.
     const __m128i pairs = _mm_or_si128(_mm_and_si128(codes, _mm_set1_epi16(0xFF)), _mm_srli_epi16(codes, 4));
     out = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(pairs, pairs)));
@@ -443,6 +452,10 @@
             code = uint64_t(c - '0' + 1);
         else if (c == '+')
             code = kPlusCode;
+        else if (c == '*')
+            code = kStarCode;
+        else if (c == '#')
+            code = kPoundCode;
         else
             return false;
         word |= code << (4 * i);
@@ -480,17 +493,28 @@
     const __m128i low = _mm_set1_epi8(0x0F);
     const __m128i codes = _mm_unpacklo_epi8(_mm_and_si128(bytes, low), _mm_and_si128(_mm_srli_epi16(bytes, 4), low));
     const __m128i plus = _mm_cmpeq_epi8(codes, _mm_set1_epi8(kPlusCode));
+    const __m128i star = _mm_cmpeq_epi8(codes, _mm_set1_epi8(kStarCode));
+    const __m128i pound = _mm_cmpeq_epi8(codes, _mm_set1_epi8(kPoundCode));
     const __m128i end = _mm_cmpeq_epi8(codes, _mm_setzero_si128());
     const __m128i digits = _mm_add_epi8(codes, _mm_set1_epi8('0' - 1));
+    const __m128i noDigit = _mm_or_si128(_mm_or_si128(plus, end), _mm_or_si128(star, pound));
+    const __m128i signs = _mm_or_si128(
+        _mm_and_si128(plus, _mm_set1_epi8('+')),
+        _mm_or_si128(_mm_and_si128(star, _mm_set1_epi8('*')), _mm_and_si128(pound, _mm_set1_epi8('#'))));
     // Sixteen characters at once. Past the end of a text of 15 or fewer they
     // are 0, so the terminator of a string of 15 stays 0.
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(out.data()),
-        _mm_or_si128(_mm_andnot_si128(_mm_or_si128(plus, end), digits), _mm_and_si128(plus, _mm_set1_epi8('+'))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), _mm_or_si128(_mm_andnot_si128(noDigit, digits), signs));
 #else
     for (size_t i = 0; i < n; ++i) {
         const uint64_t code = (word >> (4 * i)) & 0xF;
-        out[i] = code == kPlusCode ? '+' : static_cast<char>('0' + code - 1);
+        if (code == kPlusCode)
+            out[i] = '+';
+        else if (code == kStarCode)
+            out[i] = '*';
+        else if (code == kPoundCode)
+            out[i] = '#';
+        else
+            out[i] = static_cast<char>('0' + code - 1);
     }
 #endif
     out.resize(n);
